Let rigid bodies take their orientation from world matrices that carry scale. CMatrix4::Compose builds such matrices, but SetStartTransform and SetRotation pass the upper-left 3 x 3 on to Bullet with the scale still in it. The collision box then no longer matches the size the body was created with, and GetWorldMatrix hands the scale back to game code. When the block is a rotation scaled along its rows or its columns, including one axis scaled to 0, the body should get the rotation alone. Unscaled matrices, and blocks that are not a scaled rotation, must behave as they do today.

ToBulletBasis is the conversion that matters here. It copies the nine values of the upper-left 3 x 3 into a btMatrix3x3 and drops only the fourth row and column. CreateBody uses it for the start transform, and SetRotation uses it for a body that already exists. Neither of them looks at whether the block is a pure rotation.

That matters because the engine's own matrix type produces scaled blocks. CMatrix4::Compose takes a translation, a scale and a quaternion, and it scales the rotation rows by the scale's components. An entity that keeps one composed world matrix therefore cannot give it to its body without also giving it the scale. The caller would have to strip the scale first, and nothing in the conversion tells it so.

Bullet treats a transform's basis as a rotation. Its inverse transform uses the transpose, which is only correct for an orthonormal basis, and its box bounds multiply the half extents by the absolute basis values. A scaled basis therefore resizes the box in some calculations and gives wrong local coordinates in others. The box size is already fixed by the body's dimensions, so the matrix should not contribute a second size.

A simple example is a 2 x 2 x 2 box with a start rotation that has 2 on the first three diagonal entries. Today the Bullet basis holds those 2s, so GetAABB reports a box about 4 wide, and GetWorldMatrix returns 2 at (0, 0). With the scale taken out, the basis is the identity, the box is 2 wide and the world matrix has 1 at (0, 0). Hit resolution transforms its box by GetWorldMatrix, so a leftover scale would reach combat as well.

I want the removal inside ToBulletBasis and not in the two callers. Both ways a rotation enters the body go through that function, so they cannot disagree about what a scaled matrix means. The signatures stay the same, and SetStartTransform can go on storing the matrix it is given, because CreateBody converts it later.

The first question for any block is whether it has scale at all. I check that every row has a squared length of 1 and that each pair of rows has a dot product of 0, both within 1e-4. A block that passes is returned untouched, so ordinary rotations reach Bullet with exactly the values they have now. It also keeps the usual per-frame SetRotation cheap, since it costs six dot products and no square root.

If that check fails, I divide each row by its length and check again. This matches the order Compose uses. Take a turn about z with cosine 0.8 and sine 0.6, and a scale of (2, 1, 1). The first row is then (1.6, -1.2, 0), which has length 2 and becomes (0.8, -0.6, 0). The other two rows already have length 1, so the result is the original turn.

Scale can also sit on the columns, when a matrix is built as rotation times scale. The same turn then has the rows (1.6, -0.6, 0) and (1.2, 0.8, 0). Their dot product is 1.44, and normalising the rows does not make them perpendicular, so the second check fails. The transpose turns the columns into rows: (1.6, 1.2, 0) has length 2 and becomes (0.8, 0.6, 0). Transposing back gives the turn again.

An axis scaled to 0 is a plausible input for something drawn flat, and a plain division would fail on it. The missing direction still follows from the other two, because each row of a rotation is the cross product of the next two in cyclic order. With the same turn and a scale of (1, 0, 1), the middle row is zero, and (0, 0, 1) cross (0.8, -0.6, 0) gives (0.6, 0.8, 0), which is the row that was lost. If two rows are zero, the rotation is not determined, so I do not guess.

I considered an iterative polar decomposition, which finds the nearest orthogonal matrix for any invertible block. It would also alter sheared blocks, for example a look-at frame whose up vector is not quite perpendicular, and such a frame may reach bodies today. Changing their orientation goes beyond removing scale. Dividing by lengths is exact up to rounding for the cases I want, and it needs no convergence limit.

For the same reason, a block that matches none of these forms is returned as it stands. Refusing it would make SetRotation ignore input that it accepts now, and a body could stop turning without any sign of why. Blocks with NaN take this path too: the comparisons are written so that NaN fails them, and a NaN length is not mistaken for a zero one. SetStartTransform keeps its own rule that a matrix with a non-finite entry is replaced by the default CMatrix4.

Mirrored blocks need a decision as well. One negative scale component leaves rows that are perpendicular but of opposite handedness. I remove the lengths and keep the directions, so a mirrored block stays mirrored, as it is today. The checks look only at lengths and angles, so an unscaled mirrored matrix also passes through unchanged. The one exception is a block with a zero row, where no handedness is left to read and the cross product gives a right-handed result.

Some comments have to follow the behaviour. The remark above ToBulletBasis says the block carries over as is, and the one in GetWorldMatrix calls its loop the inverse of that conversion. Once scale is dropped, the layout still matches but the scale does not come back. Anyone who draws with GetWorldMatrix and wants a scaled model has to apply the scale separately, so the comment should say that.

A test should build bodies with a composed matrix and with the plain rotation, and expect the same world matrix and bounds within a small tolerance. It should do this through both SetStartTransform and SetRotation, with even scale, uneven scale on rows, uneven scale on columns, and one zero axis. Two more cases protect present behaviour: a plain rotation must come back with identical values, and a sheared block must come back as it was given.

@@ -5,7 +5,9 @@
  * body pool through class-level new and delete, so allocation, release and destruction all go
  * through CPhysicsSystem::GetInstance(). The destructor unregisters first, then frees the motion
  * state, the shapes and the Bullet body. ClearContacts, RecordTouch and ForgetBody are the
- * bookkeeping that the physics system's collision pass drives.
+ * bookkeeping that the physics system's collision pass drives. Rotations may come from scaled
+ * world matrices: the scale is taken out on the way to Bullet, and the box size stays the one the
+ * body was made with.
  */
 #include "physics/CRigidBody.h"
 
@@ -34,12 +36,68 @@
 
 CVector3D FromBullet(const btVector3& v) { return CVector3D(v.x(), v.y(), v.z()); }
 
-// CMatrix4 and Bullet both apply matrices to column vectors, so the block carries over as is.
+// How far a row's squared length may lie from 1, and the dot product of two rows from 0, in a basis
+// that counts as free of scale.
+constexpr btScalar kBasisTolerance = btScalar(1.0e-4);
+
+// True when the rows have length 1 and are perpendicular to each other; the columns then are too.
+// A mirrored basis passes as well. The comparisons are negated so that NaN fails them.
+bool IsScaleFree(const btMatrix3x3& basis)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!(std::fabs(basis[row].length2() - btScalar(1.0)) <= kBasisTolerance))
+            return false;
+        if (!(std::fabs(basis[row].dot(basis[(row + 1) % 3])) <= kBasisTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Divides each row by its length. One row of length 0 (an axis scaled to 0) is rebuilt from the
+// other two as in a right-handed rotation. False when two rows are 0 or a length is NaN; the basis
+// may then be partly changed.
+bool NormalizeRows(btMatrix3x3& basis)
+{
+    int flat = -1;
+    for (int row = 0; row < 3; ++row) {
+        const btScalar length = basis[row].length();
+        if (length > btScalar(0.0))
+            basis[row] /= length;
+        else if (length == btScalar(0.0) && flat < 0)
+            flat = row;
+        else
+            return false;
+    }
+    if (flat >= 0)
+        basis[flat] = basis[(flat + 1) % 3].cross(basis[(flat + 2) % 3]);
+    return true;
+}
+
+// The rotation in a basis whose rows or columns are scaled. A basis without scale comes back with
+// the same values, and so does one that is no scaled rotation (sheared, say, or not finite).
+btMatrix3x3 RemoveScale(const btMatrix3x3& basis)
+{
+    if (IsScaleFree(basis))
+        return basis;
+    // Scale times rotation, the order of CMatrix4::Compose, stretches the rows.
+    btMatrix3x3 rows = basis;
+    if (NormalizeRows(rows) && IsScaleFree(rows))
+        return rows;
+    // Rotation times scale stretches the columns, which are the rows of the transpose.
+    btMatrix3x3 columns = basis.transpose();
+    if (NormalizeRows(columns) && IsScaleFree(columns))
+        return columns.transpose();
+    return basis;
+}
+
+// CMatrix4 and Bullet both apply matrices to column vectors, so the block needs no transposing;
+// only its scale is taken out, because Bullet expects a pure rotation.
 btMatrix3x3 ToBulletBasis(const CMatrix4& m)
 {
     // btMatrix3x3 takes its nine values row by row, so m(r, c) lands in basis row r, column c; m's
     // fourth row and column are dropped.
-    return btMatrix3x3(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
+    return RemoveScale(
+        btMatrix3x3(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)));
 }
 
 // Each flag gives 1 (axis free) or 0 (axis locked): (true, false, true) gives (1, 0, 1), so
@@ -108,12 +166,14 @@
     const auto finite = [](float value) { return std::isfinite(value); };
     // One bad component drops the whole position: (1, NaN, 3) becomes the origin.
     m_StartPosition = finite(position.x) && finite(position.y) && finite(position.z) ? position : CVector3D();
-    // Every entry of rotation.m must be finite; otherwise the default CMatrix4 is used.
+    // Every entry of rotation.m must be finite; otherwise the default CMatrix4 is used. A scale is
+    // stored along with the rotation and taken out when CreateBody converts the matrix.
     m_StartRotation = std::all_of(std::begin(rotation.m), std::end(rotation.m), finite) ? rotation : CMatrix4();
 }
 
 void CRigidBody::CreateBody()
 {
+    // A scale in the start rotation does not reach the body: the shape alone gives its size.
     const btTransform start(ToBulletBasis(m_StartRotation), ToBullet(m_StartPosition));
     // The identity centre-of-mass offset makes the body's world transform the shape's own
     // transform.
@@ -158,6 +218,7 @@
     if (!m_Body)
         return;
     btTransform transform = m_Body->getWorldTransform();
+    // m may be a scaled world matrix; the body turns with it but keeps its size.
     transform.setBasis(ToBulletBasis(m));
     m_Body->setWorldTransform(transform);
     // The interpolation transform gets the same value so Bullet does not interpolate from the old
@@ -172,8 +233,9 @@
         return world;
     const btTransform& transform = m_Body->getWorldTransform();
     const btMatrix3x3& basis = transform.getBasis();
-    // Inverse of ToBulletBasis: basis row r, column c goes to world(r, c) and the origin to column
-    // 3; the fourth row keeps the default CMatrix4's values.
+    // Same layout as in ToBulletBasis: basis row r, column c goes to world(r, c) and the origin to
+    // column 3; the fourth row keeps the default CMatrix4's values. A scale that ToBulletBasis took
+    // out does not come back, so a caller that draws a scaled model applies its scale itself.
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 3; ++column)
             world(row, column) = basis[int(row)][int(column)];
